The AAC round trip in the codec wrapper tests judges the decoded audio by its length alone. A decoder that returns one second of silence passes, although the input is a loud tone. The stream is also handed in as 8,192-byte blocks, so it is cut in very few places, and a frame lost at a cut stays within the allowed tolerance. The test should check that the decoded audio is about as loud as the input, and should also decode the stream in much smaller blocks. A failure should say which block size it belongs to.

The AAC test's decoding loop keeps a single fact about the output, which is `decoded`, the sum of the `count` values that `GetOutput` delivers. The bytes behind `data` are never looked at. The one check after the loop is that `decoded / 4` lies within `3 * 1024.0` of 48000. That proves that roughly the right amount of PCM comes out, but says nothing about what the PCM contains.

Silence shows the gap. Suppose the decoder delivers 49 frames of 1,024 samples, all zero. That is 50,176 samples per channel, which is 2,176 away from 48,000 and therefore inside the tolerance of 3,072, so the present test passes. If I also compare the mean distance from zero with that of the input, the decoded value is 0 and the input value is 8,000. The difference is far beyond any tolerance that I would allow for a lossy codec.

The second weakness is the fixed 8192 in the `std::min` call. At 128 kbit/s one second of AAC is about 16,000 bytes, so the stream arrives as two or three blocks. A wrapper has to carry the unfinished frame from one block over to the next, and the present loop exercises that only once or twice.

Take a stream of exactly 16,000 bytes and a wrapper that loses one frame at every block border. With blocks of 8,192 there is one border, so 48 of 49 frames arrive. That makes 49,152 samples, and the length check still holds. With blocks of 1,000 there are 15 borders, 34 frames arrive, and the result is 34,816 samples. That is 13,184 short of 48,000, so the same tolerance now exposes the fault.

To decode the stream twice I move the loop into a helper, `DecodeAac`, which takes the stream and the block size and returns the PCM. Repeating the loop inside the test would duplicate its two subtle rules: output is asked for before any input is given, and the block that reaches the end carries the end flag. Each call creates its own decoder. Reusing one through `Reset` would mix a second question into this test, and a failure would then be harder to place.

The helper returns a vector, so gtest's `ASSERT_EQ` cannot be used in it, because that macro needs a function returning void. Instead I use `EXPECT_EQ` and follow it with an explicit return when `GetOutput` or `PutInput` gives something other than 0. A failing decoder therefore still ends the loop instead of spinning in it. `Init` and `Start` are merely expected to succeed. If one of them fails, the failure is recorded, and the next `GetOutput` probably reports an error too, which ends the helper.

For the content I considered comparing samples directly with the input. That would require knowing the codec's delay exactly and choosing a tolerance for each sample, and both depend on the plug-in. Mean absolute level needs neither. `MeanLevel` reads the bytes as little-endian signed 16-bit samples, the same layout in which `Pcm` writes them. The existing division by 4 already treats the decoder's output as stereo with two bytes per sample, so the helper assumes no new sample size.

The tolerance of 2,000 around 8,000 has to leave room for the silent priming frames and for what the codec discards. A second of tone spread over 49 frames averages about 7,650 even if every sample of the tone is perfect. If the codec kept only the fundamental of the square wave, the mean would be about 6,500 before priming, which is still inside the range. Silence is outside it, and so is a result in which one of the two channels is empty, since its mean is around 4,000. I take the reference from `MeanLevel(pcm)` rather than writing 8,000 into the check, so it follows the input if the tone ever changes.

An empty result deserves some care, because a decoder that fails at once leaves no samples and the mean would divide by zero. `MeanLevel` returns 0.0 in that case, so both checks fail with readable numbers. I also put a `SCOPED_TRACE` with the block size around each run. Without it, a failure recorded inside the helper would not show whether the 8,192-byte or the 1,000-byte run caused it.

The length check keeps its expected value and its tolerance and now applies to both runs. I do not demand that the two runs give identical bytes, because nothing here promises that, and a plug-in could reasonably deliver a slightly different tail. The helpers need `std::min` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/watermark/QelAudioLib/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace plenk::test;
 
@@ -55,6 +58,35 @@
     return out;
 }
 
+// Decodes an AAC stream handed in as blocks of `block` bytes and returns the PCM. Like Encode, it
+// records a failure and returns what it has so far.
+std::vector<std::uint8_t> DecodeAac(const std::vector<std::uint8_t>& stream, std::uint32_t block)
+{
+    std::vector<std::uint8_t> pcm;
+    std::unique_ptr<IAudioDecoder> decoder(MakeFactory(AudioFactoryAac)->CreateDecoder());
+    EXPECT_EQ(decoder->Init("."), 0);
+    EXPECT_EQ(decoder->Start(16384), 0);
+    // Asks for output first and feeds input only when an empty block comes back. The first call
+    // therefore runs before there is any input and must answer 0 with a count of 0.
+    for (std::size_t at = 0;;) {
+        const std::uint8_t* data = nullptr;
+        std::uint32_t count = 0;
+        const AudioResult result = decoder->GetOutput(&data, &count);
+        if (result == AudioStatus::EndOfStream) return pcm;
+        EXPECT_EQ(result, 0);
+        if (result != 0) return pcm;
+        pcm.insert(pcm.end(), data, data + count);
+        if (count > 0) continue;
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, stream.size() - at));
+        // The block that reaches the end of the data carries the end flag. Without it the decoder
+        // would not learn that the stream is over, and this loop waits for EndOfStream.
+        const AudioResult taken = decoder->PutInput(stream.data() + at, n, at + n == stream.size() ? 1 : 0);
+        EXPECT_EQ(taken, 0);
+        if (taken != 0) return pcm;
+        at += n;
+    }
+}
+
 // A square wave as interleaved little-endian 16-bit PCM. `samples` counts per channel, so the
 // buffer takes samples * channels * 2 bytes.
 std::vector<std::uint8_t> Pcm(std::size_t samples, int channels)
@@ -71,6 +103,18 @@
         pcm[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     return pcm;
+}
+
+// The mean distance from zero of little-endian 16-bit samples; 0 when there are none.
+double MeanLevel(const std::vector<std::uint8_t>& pcm)
+{
+    const std::size_t samples = pcm.size() / 2;
+    double sum = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+        sum += std::abs(static_cast<double>(v));
+    }
+    return samples == 0 ? 0.0 : sum / static_cast<double>(samples);
 }
 
 // Brings an encoder to the point where PutInput is accepted: Init, Start, then SetParams. EXPECT
@@ -177,29 +221,17 @@
         dir / "out.aac" + "'");
     EXPECT_EQ(probe, "aac,48000,2\n");
 
-    std::unique_ptr<IAudioDecoder> decoder(MakeFactory(AudioFactoryAac)->CreateDecoder());
-    ASSERT_EQ(decoder->Init("."), 0);
-    ASSERT_EQ(decoder->Start(16384), 0);
-    std::size_t decoded = 0;
-    std::size_t at = 0;
-    // Asks for output first and feeds input only when an empty block comes back. The first call
-    // therefore runs before there is any input and must answer 0 with a count of 0.
-    for (;;) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t count = 0;
-        const AudioResult result = decoder->GetOutput(&data, &count);
-        if (result == AudioStatus::EndOfStream) break;
-        ASSERT_EQ(result, 0);
-        decoded += count;
-        if (count > 0) continue;
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(8192, aac.bytes.size() - at));
-        // The block that reaches the end of the data carries the end flag. Without it the decoder
-        // would not learn that the stream is over, and this loop waits for EndOfStream.
-        ASSERT_EQ(decoder->PutInput(aac.bytes.data() + at, n, at + n == aac.bytes.size() ? 1 : 0), 0);
-        at += n;
-    }
-    // One second in, one second out, give or take the codec's priming frames.
-    EXPECT_NEAR(static_cast<double>(decoded) / 4, 48000.0, 3 * 1024.0);
+    // One second at 128 kbit/s is about 16,000 bytes. Blocks of 8,192 cut it once or twice, where a
+    // lost frame would pass as tolerance; blocks of 1,000 cut it often enough to show the loss.
+    for (const std::uint32_t block : {8192u, 1000u}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::vector<std::uint8_t> decoded = DecodeAac(aac.bytes, block);
+        // One second in, one second out, give or take the codec's priming frames.
+        EXPECT_NEAR(static_cast<double>(decoded.size()) / 4, 48000.0, 3 * 1024.0);
+        // The input's level is 8,000. The codec is lossy and its priming frames are silent, but
+        // silence throughout or in one channel falls outside this range.
+        EXPECT_NEAR(MeanLevel(decoded), MeanLevel(pcm), 2000.0);
+    }
 }
 
 TEST(CodecWrapper, ACodecThatFailsOnTheDataIsAnErrorForDecoderAndEncoder)
